On 64-bit Arm, the UTF-8 to UTF-16 and UTF-16 to UTF-8 block conversions give up a whole block as soon as it holds one thing they do not handle, such as an emoji, a surrogate or a malformed byte. The plain characters standing in front of it in that block are then left to the slow character-at-a-time code. Text with scattered emoji loses much of the benefit. We want those leading plain characters converted by the block code too, with conversion results unchanged and no more output room touched than the conversions are allowed today.

Both loops decide about a block as a whole. In decode_neon, an unknown byte, an E0 followed by a byte below A0, or continuation bytes that do not match the leads each cause a break before anything is written. In encode_neon, one lane set in odd does the same. The position returned is then the start of the block, even when most of its contents are plain.

The agreement for these functions is that a block way takes the plain cases and stops in front of anything else, leaving the rest to one careful character-at-a-time routine. Stopping exactly at the first character that is not plain fits that agreement better than stopping up to a block earlier. The careful code still handles the same difficult characters, so the converted text should not change. What changes is how many easy characters it has to handle.

I could widen the blocks to convert four-byte sequences and surrogate pairs themselves. That would go against the stated limit of one- to three-byte sequences and non-surrogate units, and it would duplicate decisions that belong to the careful code. Retrying with a smaller block is another option, but it needs a second set of checks. The present code already computes nearly everything needed to find the first bad position, so taking a prefix of the block is the smaller step.

For decoding, the main question is where a bad character starts, because the byte that reveals the problem may come later. An unknown byte and an overlong E0 lead are bad where they stand. A continuation byte that no lead wants is also bad where it stands. A missing continuation byte, however, must be charged to its lead, otherwise the prefix would end in the middle of a character.

The masks make this simple. The value missing holds the positions in wanted that are not in conts. Shifting it right by one and masking with all leads finds those whose first continuation byte is absent. Shifting it right by two and masking with l3 finds three-byte leads whose second one is absent. Because wanted reaches bits 16 and 17, a lead near the end of the block is also checked against the two bytes after it.

The lowest set bit of the combined mask is then a safe place to cut. Any lead in front of it has all its continuation bytes, and those bytes are wanted and known, so none of them can be the cut itself. When the mask is zero, the block is accepted under the same conditions as today, and p still advances by sixteen plus any continuation bytes of its last character that lie past the block.

Take seven ASCII letters, then F0 9F 98 80, then at least seven more ASCII bytes. Today the F0 is not in known, so decode_neon breaks with p and o where they were. With the new masks, bit 7 is set for the F0 and bits 8 to 10 for the unwanted continuation bytes. The cut is therefore 7, keep is 0x7F, seven units are written and p stops at the F0.

A truncated sequence shows why leads are charged. Suppose six letters are followed by E2 82 and then another letter. The lead at position 6 wants bytes 7 and 8, but only 7 is a continuation byte, so missing has bit 8. Shifted right by two, that marks position 6. The prefix is the six letters, and the careful code receives the truncated sequence from its lead, whereas today it receives all six letters as well.

The output room needs care in the decoder. A decode block may touch only the room of the bytes it consumed, counted as one unit per byte, but put_lanes always stores eight units. For a full block, two such stores stay inside sixteen units. For a prefix of three bytes they would not. The partial case therefore gathers into a local array of sixteen units and copies just the kept ones with memcpy, which is why string.h is needed. Full blocks keep their direct stores.

The encoder has a looser rule: its output has room for the bytes the units make plus sixteen more. I can therefore replace the first odd unit and everything after it with zeros and send the block through the existing path. A zero unit is below 0x80, so it sets both of its key bits and makes one byte. The advance of o must leave those stand-in bytes out, which is what the split of n into the first four lanes and the rest does. Each sixteen-byte store then begins right after real output, so it stays within the spare room.

Consider the units for a, b and 0x20AC, then 0xD83D, 0xDE00 and three letters. Today the surrogates make the loop break and nothing is written. With the new code n is 3, so lanes 3 to 7 become zero. The first key k0 is 0xBB with six bits set, and o advances by 8 + 3 - 6, which is 5 bytes: one, one and three. The second key is 0xFF, so the second advance is 8 + 3 - 3 - 8, or zero. Then p advances by 3 and stands at 0xD83D.

The branch for a block with only one-byte units also has to use n. If three letters precede a surrogate, the zeroed lanes pass the test for units below 0x80, so the narrowing store is taken, and both pointers must move by 3 rather than 8. I let the loop continue after a partial encode instead of adding a separate exit. The next round either has fewer than eight units left or finds the odd unit in lane 0 and breaks without writing.

The cost for plain text should be small. The decoder swaps two whole-vector reductions for one lane_bits call plus some integer work, and the encoder, apart from a little integer arithmetic for its advances, does its extra work only when odd has a lane set. A block that begins with a bad character loses the early exit in the decoder, so dense four-byte text pays for a few more mask computations before it stops. I accept that, since mixed text gains up to fifteen bytes per stop. Any actual speed gain still has to be measured, and it also depends on how soon the careful code goes back to the blocks.

The tests should compare this way with the scalar one, since results must be byte-for-byte identical. I would place an emoji, a stray continuation byte, an overlong E0 and a truncated two- or three-byte sequence at each of the sixteen byte positions, with ASCII and three-byte text in front. For encoding, I would place a surrogate, 0xFEFF and 0xFFFE at each of the eight lanes. Calling decode directly with guard values after the consumed room would pin down the store limit, and checking the returned position would show that the prefix is really taken.

@@ -1,9 +1,12 @@
 // Blocks of sixteen bytes of UTF-8 decoded, and of eight units of UTF-16
-// encoded, with NEON, which every 64-bit Arm machine has.
+// encoded, with NEON, which every 64-bit Arm machine has. Of a block that is
+// not plain throughout, the characters in front of the first one that is not
+// are still taken.
 #include "util/utf16_paths.h"
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+#include <string.h>
 #include "util/utf16_tables.h"
 #include "util/whole_reads.h"
 
@@ -23,6 +26,13 @@
 {
     const uint16x8_t weights = {1, 2, 4, 8, 16, 32, 64, 128};
     return vaddvq_u16(vandq_u16(m, weights));
+}
+
+// The first n lanes of v, with zeros in the lanes after them.
+inline uint16x8_t first_lanes(uint16x8_t v, int n)
+{
+    const uint16x8_t lane = {0, 1, 2, 3, 4, 5, 6, 7};
+    return vandq_u16(v, vcltq_u16(lane, vdupq_n_u16((uint16_t)n)));
 }
 
 inline uint8x16_t in_range(uint8x16_t x, uint8_t low, uint8_t high)
@@ -51,6 +61,20 @@
     uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_u16(v), vld1q_u8(kGatherLanes.index[keep]));
     vst1q_u8(reinterpret_cast<uint8_t *>(o), packed);
     o += __builtin_popcount(keep);
+}
+
+// Writes the lanes of v0 and then v1 whose bits are set in keep (sixteen
+// bits), touching no room but theirs: put_lanes always stores eight units,
+// however few it keeps.
+inline void put_lanes_exact(uint16x8_t v0, uint16x8_t v1, uint32_t keep, uint16_t *&o)
+{
+    uint16_t units[16];
+    uint16_t *u = units;
+    put_lanes(v0, keep & 0xFF, u);
+    put_lanes(v1, keep >> 8, u);
+    size_t count = (size_t)(u - units);
+    memcpy(o, units, count * sizeof(uint16_t));
+    o += count;
 }
 
 const unsigned char *decode_neon(const unsigned char *p, const unsigned char *end, uint16_t *&out)
@@ -69,24 +93,35 @@
         uint8x16_t cont = vceqq_u8(vandq_u8(x, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
         uint8x16_t lead2 = in_range(x, 0xC2, 0xDF), lead3 = in_range(x, 0xE0, 0xEF);
         uint8x16_t known = vorrq_u8(vorrq_u8(vcltq_u8(x, vdupq_n_u8(0x80)), cont), vorrq_u8(lead2, lead3));
-        if (vminvq_u8(known) != 0xFF)
-            break;
         // E0 must be followed by A0 or more, or the value would be overlong.
         uint8x16_t x1 = vld1q_u8(p + 1), x2 = vld1q_u8(p + 2);
-        if (vmaxvq_u8(vandq_u8(vceqq_u8(x, vdupq_n_u8(0xE0)), vcltq_u8(x1, vdupq_n_u8(0xA0)))) != 0)
-            break;
-        // Continuation bytes exactly where the leads want them, the two
-        // after the block included.
+        uint8x16_t overlong = vandq_u8(vceqq_u8(x, vdupq_n_u8(0xE0)), vcltq_u8(x1, vdupq_n_u8(0xA0)));
+        // Continuation bytes belong exactly where the leads want them, the
+        // two after the block included.
         uint32_t conts = lane_bits(cont) | (uint32_t)((p[16] & 0xC0) == 0x80) << 16
                          | (uint32_t)((p[17] & 0xC0) == 0x80) << 17;
-        uint32_t l3 = lane_bits(lead3);
-        uint32_t wanted = (lane_bits(lead2) | l3) << 1 | l3 << 2;
-        if (((conts ^ wanted) & 0xFFFF) != 0 || (wanted & ~conts) != 0)
+        uint32_t l3 = lane_bits(lead3), leads = lane_bits(lead2) | l3;
+        uint32_t wanted = leads << 1 | l3 << 2;
+        uint32_t missing = wanted & ~conts;
+        // Bad are unknown bytes, overlong leads, continuation bytes that no
+        // lead wants, and leads that miss a continuation byte.
+        uint32_t bad = lane_bits(vornq_u8(overlong, known)) | (conts & ~wanted & 0xFFFF)
+                       | (missing >> 1 & leads) | (missing >> 2 & l3);
+        int n = bad ? __builtin_ctz(bad) : 16;
+        if (n == 0)
             break;
-        uint32_t keep = ~conts & 0xFFFF;
-        put_lanes(values(vmovl_u8(vget_low_u8(x)), vmovl_u8(vget_low_u8(x1)), vmovl_u8(vget_low_u8(x2))),
-                  keep & 0xFF, o);
-        put_lanes(values(vmovl_high_u8(x), vmovl_high_u8(x1), vmovl_high_u8(x2)), keep >> 8, o);
+        uint32_t keep = ~conts & ((1u << n) - 1);
+        uint16x8_t v0 = values(vmovl_u8(vget_low_u8(x)), vmovl_u8(vget_low_u8(x1)), vmovl_u8(vget_low_u8(x2)));
+        uint16x8_t v1 = values(vmovl_high_u8(x), vmovl_high_u8(x1), vmovl_high_u8(x2));
+        if (n < 16) {
+            // The characters in front of the first bad byte are whole, as a
+            // lead that misses bytes is itself bad.
+            put_lanes_exact(v0, v1, keep, o);
+            p += n;
+            break;
+        }
+        put_lanes(v0, keep & 0xFF, o);
+        put_lanes(v1, keep >> 8, o);
         p += 16 + __builtin_popcount(wanted >> 16);
     }
     out = o;
@@ -101,13 +136,21 @@
         // Surrogates, and units from 0xFEFF up, are for the careful encoder.
         uint16x8_t odd = vorrq_u16(vceqq_u16(vandq_u16(u, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800)),
                                    vcgeq_u16(u, vdupq_n_u16(0xFEFF)));
-        if (vmaxvq_u16(odd) != 0)
-            break;
+        // The n units in front of the first odd one are taken, with zeros
+        // standing in for the rest. The next round then begins at the odd
+        // unit, and stops there.
+        int n = 8;
+        if (vmaxvq_u16(odd) != 0) {
+            n = __builtin_ctz(lane_bits(odd));
+            if (n == 0)
+                break;
+            u = first_lanes(u, n);
+        }
         uint16x8_t one = vcltq_u16(u, vdupq_n_u16(0x80)), upto2 = vcltq_u16(u, vdupq_n_u16(0x800));
         if (vminvq_u16(one) != 0) {
             vst1_u8(o, vmovn_u16(u));
-            o += 8;
-            p += 8;
+            o += n;
+            p += n;
             continue;
         }
         // Each unit's bytes in a word: last and middle continuation bytes,
@@ -123,10 +166,13 @@
         uint32_t m1 = lane_bits(one), m2 = lane_bits(upto2);
         uint32_t k0 = (m1 & 0xF) | (m2 & 0xF) << 4, k1 = m1 >> 4 | (m2 & 0xF0);
         vst1q_u8(o, vqtbl1q_u8(lo, vld1q_u8(kEncodeWords.index[k0])));
-        o += 12 - __builtin_popcount(k0);
+        // Four units make 12 bytes less the key's bits; each zero standing
+        // in makes one of them, which o does not move past.
+        int first = n < 4 ? n : 4;
+        o += 8 + first - __builtin_popcount(k0);
         vst1q_u8(o, vqtbl1q_u8(hi, vld1q_u8(kEncodeWords.index[k1])));
-        o += 12 - __builtin_popcount(k1);
-        p += 8;
+        o += 8 + (n - first) - __builtin_popcount(k1);
+        p += n;
     }
     out = o;
     return p;
